In the log column lists, each property's cell format is written by hand, separately from the type it is declared with. Nothing notices when a format and a type disagree, when a property is listed twice, or when a newly added property has no column at all. Such a property works in memory but is silently absent from the saved log. Make the declared type decide the format, and make the build fail when a list does not match its item's properties. The planned test points' User must remain an accepted omission. Column order, formats and saved statements must stay as they are.

The five column arrays, from `kEventColumns` to `kPlannedTestPointColumns`, map table cells onto item fields. Each entry names a field and a `CellFormat`, and the one `EnumText` entry also names `kThresholdLevelTexts`. The order of the entries is the column order of the table, so that part really is knowledge that belongs in these arrays. The format is different: it repeats something that the property list already states through the property's type.

That repetition is the first weakness. `S::Value` is declared as a double and its column says `CellFormat::Real`, but only because somebody typed it that way. If the entry said `kText`, it would compile just as well. A `FieldValue` keeps text, reals and integers in separate members, so the cell would probably land in the text member while `get_Value` reads the real one. The value from the table would be lost without any error.

The second weakness is omission. The interface, the field enum, the item class and the dispatch table all expand from one property list, but the column arrays do not. A property added to the list therefore becomes reachable from scripts at once, yet it is never loaded or saved until someone remembers the array. `SaveTable` empties the table and writes back only the listed columns, so a forgotten entry silently drops what a user has set.

Omission cannot simply be forbidden, because one is deliberate. The comment above `kPlannedTestPointColumns` says that `PlannedTestPoints` has no User column and that User stays in memory only. Today that fact exists only in the comment, and an accidental gap elsewhere looks exactly the same to the compiler. I want the deliberate case stated in code, so that any other gap becomes an error.

For the formats I add `ColumnOf<T>`, which turns a property type into a `LogColumn`: `BSTR` gives `Text`, `double` gives `Real`, and `VexaThresholdLevel` gives `EnumText` with `kThresholdLevelTexts`. Any other type hits a `static_assert`, which is better than a guess. A new enumeration needs its own text table, and only the person adding it knows which one that is.

The macro `VEXA_FIELD_COLUMN` expands a property list through `ColumnOf`, so `kEventFields` and its four counterparts hold one ready column per property, in field order. The column arrays then pick from them, for example `kSelectionFields[S::Value]`. Only the choice and the order of columns are still written by hand, which is exactly the information that the property list does not contain.

I considered using the expanded lists directly as the column arrays, since most tables have their columns in property order. That would tie the table layout to the declaration order, so inserting a property in the middle of a list would shift the cells of existing logs. It also fails for the planned test points, which would gain a User cell that their table does not have. Keeping the explicit arrays avoids both problems.

I also considered keeping the handwritten formats and only checking them against the types. That would catch the mistake, but everyone would still have to write the format twice. Deriving it removes the duplication, and the check is still needed for coverage. The arrays remain plain `LogColumn` arrays under their present names, so whatever takes their address or their `std::size` can stay as it is.

Coverage is checked by `HoldsEachOnce`. For every property it counts the columns with that field and expects one, or none for the field passed as `memoryOnly`. It also rejects a column whose format differs from the property's, which can happen if an entry indexes another item's list by mistake. The final comparison of the array sizes catches a column whose field matches no property of the item. Five `static_assert` lines call it, and only the planned test points pass a field, `N::User`.

Take a selection row whose Value cell is 4.5. The present entry is `{S::Value, CellFormat::Real}`. Under the new lines `ColumnOf<double>` returns the same field with `Real` and a null `texts`, so the cell is read and written in the same way. The threshold's `Level` likewise comes out as `EnumText` with the address of `kThresholdLevelTexts`, as it is written now.

Now suppose that an eleventh property, a `BSTR`, is appended to the selection list and nothing else is done. Under the present lines `kSelectionColumns` keeps its ten entries, everything compiles, and the new property never reaches the table. Under the new lines `kSelectionFields` has eleven entries, the count for the new property is 0 where 1 is expected, and the build stops with a message naming the selection properties and `SelectionsLog`. The author then either adds the column or names the field as kept in memory only.

The checks have a limit that I accept. They cannot know the real column order of a table, so two swapped text columns still compile. `memoryOnly` takes a single field, which is enough for the one omission that exists, and a second one would need a wider parameter. All of the new code is `constexpr`, so it costs nothing when a log is loaded or saved. `<type_traits>` is needed for `std::is_same_v` and `<cstddef>` for `std::size_t`.

The assertions themselves pin down coverage, and they run with every build. What still deserves a runtime test is that nothing moved. Loading one row per table with a distinct value in each cell and saving it again should give the same statement as before, including a real number, a threshold level and a planned test point whose User is set but does not appear in the statement. That test passes under both the present and the new lines, but it would not expose two text columns picked in the wrong order, because `Load` and `SaveTable` walk the same array.

@@ -3,12 +3,15 @@
  * and collection interface, and the column lists that map each table's cells onto item fields.
  * Each LogTable names its table's statements and key field, and each collection's Add is defined
  * here. The column arrays fix the order in which Load reads cells and SaveTable writes them, so
- * their order has to follow the table's columns. Add fills a new item through its put_ methods and
- * inserts it only when every put succeeds.
+ * their order has to follow the table's columns. A column's cell format follows from its property's
+ * type, and the build stops when a property has no column without being named as kept in memory
+ * only. Add fills a new item through its put_ methods and inserts it only when every put succeeds.
  */
 #include "automation/log_records.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 // Each member list is expanded from the same property list that declares its interface, so
@@ -27,44 +30,88 @@
 constexpr auto kSelectionsMembers = CollectionMembers<ISelections>();
 constexpr auto kPlannedTestPointsMembers = CollectionMembers<IPlannedTestPoints>();
 
-constexpr CellFormat kText = CellFormat::Text;
+// The column of a property of type T. The type alone decides the cell format, so a cell always
+// lands in the part of FieldValue that the property's get_ and put_ use.
+template <class T>
+constexpr LogColumn ColumnOf(int field) {
+  if constexpr (std::is_same_v<T, BSTR>) return {field, CellFormat::Text};
+  else if constexpr (std::is_same_v<T, double>) return {field, CellFormat::Real};
+  else {
+    static_assert(std::is_same_v<T, VexaThresholdLevel>, "no cell format for this property type");
+    return {field, CellFormat::EnumText, &kThresholdLevelTexts};
+  }
+}
+
+// Expands a property list into one column per property, indexed by field.
+#define VEXA_FIELD_COLUMN(C, id, name, type) ColumnOf<type>(C::name),
+
+// True when `columns` holds each property once, in the property's own format, and nothing else.
+// The field `memoryOnly` is the exception: its table has no column for it.
+template <std::size_t kPropertyCount, std::size_t kColumnCount>
+constexpr bool HoldsEachOnce(const LogColumn (&properties)[kPropertyCount], const LogColumn (&columns)[kColumnCount],
+                             int memoryOnly = -1) {
+  for (const LogColumn& property : properties) {
+    int held = 0;
+    for (const LogColumn& column : columns) {
+      if (column.field != property.field) continue;
+      if (column.format != property.format) return false;
+      ++held;
+    }
+    if (held != (property.field == memoryOnly ? 0 : 1)) return false;
+  }
+  return kColumnCount == kPropertyCount - (memoryOnly < 0 ? 0 : 1);
+}
 
 namespace E = EventField;
-constexpr LogColumn kEventColumns[] = {{E::Group, kText},    {E::SubGroup, kText}, {E::User, kText},
-                                       {E::IrigTime, kText}, {E::Name, kText},     {E::PropBag, kText}};
+constexpr LogColumn kEventFields[] = {VEXA_EVENT_PROPERTIES(VEXA_FIELD_COLUMN, E)};
+constexpr LogColumn kEventColumns[] = {kEventFields[E::Group],    kEventFields[E::SubGroup], kEventFields[E::User],
+                                       kEventFields[E::IrigTime], kEventFields[E::Name],     kEventFields[E::PropBag]};
+static_assert(HoldsEachOnce(kEventFields, kEventColumns), "event properties and EventMarkerLog columns disagree");
 
 namespace T = ThresholdField;
 // Level goes through kThresholdLevelTexts as text and ValueAtBreak as a real number; every other
 // threshold cell is plain text.
+constexpr LogColumn kThresholdFields[] = {VEXA_THRESHOLD_PROPERTIES(VEXA_FIELD_COLUMN, T)};
 constexpr LogColumn kThresholdColumns[] = {
-    {T::Group, kText},           {T::SubGroup, kText},
-    {T::User, kText},            {T::Level, CellFormat::EnumText, &kThresholdLevelTexts},
-    {T::AnalysisWindowName, kText}, {T::DisplayType, kText},
-    {T::ParameterName, kText},   {T::IrigTimeAtBreak, kText},
-    {T::ValueAtBreak, CellFormat::Real}, {T::DisplayName, kText},
-    {T::Comment, kText},         {T::PropBag, kText}};
+    kThresholdFields[T::Group], kThresholdFields[T::SubGroup], kThresholdFields[T::User],
+    kThresholdFields[T::Level], kThresholdFields[T::AnalysisWindowName], kThresholdFields[T::DisplayType],
+    kThresholdFields[T::ParameterName], kThresholdFields[T::IrigTimeAtBreak], kThresholdFields[T::ValueAtBreak],
+    kThresholdFields[T::DisplayName], kThresholdFields[T::Comment], kThresholdFields[T::PropBag]};
+static_assert(HoldsEachOnce(kThresholdFields, kThresholdColumns),
+              "threshold properties and ThresholdLog columns disagree");
 
 namespace P = TestpointField;
-constexpr LogColumn kTestpointColumns[] = {{P::Group, kText},       {P::SubGroup, kText}, {P::User, kText},
-                                           {P::Testpoint, kText},   {P::Description, kText},
-                                           {P::Maneuver, kText},    {P::StartTime, kText},
-                                           {P::StopTime, kText},    {P::PropBag, kText}};
+constexpr LogColumn kTestpointFields[] = {VEXA_TESTPOINT_PROPERTIES(VEXA_FIELD_COLUMN, P)};
+constexpr LogColumn kTestpointColumns[] = {
+    kTestpointFields[P::Group],     kTestpointFields[P::SubGroup],    kTestpointFields[P::User],
+    kTestpointFields[P::Testpoint], kTestpointFields[P::Description], kTestpointFields[P::Maneuver],
+    kTestpointFields[P::StartTime], kTestpointFields[P::StopTime],    kTestpointFields[P::PropBag]};
+static_assert(HoldsEachOnce(kTestpointFields, kTestpointColumns),
+              "testpoint properties and TestPointLog columns disagree");
 
 namespace S = SelectionField;
-constexpr LogColumn kSelectionColumns[] = {{S::Group, kText},    {S::SubGroup, kText},
-                                           {S::User, kText},     {S::IrigTime, kText},
-                                           {S::Value, CellFormat::Real}, {S::Parameter, kText},
-                                           {S::Filter, kText},   {S::Display, kText},
-                                           {S::Comment, kText},  {S::PropBag, kText}};
+constexpr LogColumn kSelectionFields[] = {VEXA_SELECTION_PROPERTIES(VEXA_FIELD_COLUMN, S)};
+constexpr LogColumn kSelectionColumns[] = {
+    kSelectionFields[S::Group],    kSelectionFields[S::SubGroup], kSelectionFields[S::User],
+    kSelectionFields[S::IrigTime], kSelectionFields[S::Value],    kSelectionFields[S::Parameter],
+    kSelectionFields[S::Filter],   kSelectionFields[S::Display],  kSelectionFields[S::Comment],
+    kSelectionFields[S::PropBag]};
+static_assert(HoldsEachOnce(kSelectionFields, kSelectionColumns),
+              "selection properties and SelectionsLog columns disagree");
 
 // Planned test points live in the table PlannedTestPoints, whose columns carry
 // the properties of the same names; it has no User column, so User stays in
 // memory only.
 namespace N = PlannedTestPointField;
+constexpr LogColumn kPlannedTestPointFields[] = {VEXA_PLANNED_TEST_POINT_PROPERTIES(VEXA_FIELD_COLUMN, N)};
 constexpr LogColumn kPlannedTestPointColumns[] = {
-    {N::Group, kText},          {N::SubGroup, kText},         {N::Testpoint, kText},
-    {N::Description, kText},    {N::Maneuver, kText},         {N::AircraftConfig, kText},
-    {N::FlightConditions, kText}, {N::PredictedResults, kText}, {N::PropBag, kText}};
+    kPlannedTestPointFields[N::Group],            kPlannedTestPointFields[N::SubGroup],
+    kPlannedTestPointFields[N::Testpoint],        kPlannedTestPointFields[N::Description],
+    kPlannedTestPointFields[N::Maneuver],         kPlannedTestPointFields[N::AircraftConfig],
+    kPlannedTestPointFields[N::FlightConditions], kPlannedTestPointFields[N::PredictedResults],
+    kPlannedTestPointFields[N::PropBag]};
+static_assert(HoldsEachOnce(kPlannedTestPointFields, kPlannedTestPointColumns, N::User),
+              "planned test point properties and PlannedTestPoints columns disagree");
 }  // namespace
 
 const DispatchTable IEvent::kDispatch{kEventMembers};
